The PrintTotals checks cover a quotation's total, fee, tax and sum, but they never print one that has a discount. The 优惠 line could carry the wrong sign or caption, or be left out of 合计, and these tests would still pass. Please cover discounts given as an amount and as a percentage, including the line's caption, its figure, the sum in figures and in capitals, and the terms kept with the totals. Also cover a discount larger than the total and a discount of 0. A customer adds the paper up by hand, so its printed lines must agree to the cent.

The PrintTotals test calls QuotationPrintTotals with a project total, a fee text and a tax text, and compares the figures that come back. The function also takes a ChargeTerms argument, which defaults to no discount, and the calls here leave it out. The Discount, DiscountCaption and Terms members of the result therefore go unchecked. A version that printed the discount as a positive figure, or forgot to take it off 合计, would still satisfy the first case, where 1000, 80.00 and 34.10 give 1114.10.

This gap matters because the rule that the paper adds up to the cent is the whole point of this block. The header says that 合计 is the sum of the amounts as printed, with the discount taken off. The 0.015 case pins that rule for three lines, but a discount puts a fourth line on the paper, and that line is rounded separately as well.

I want the rule itself stated once, besides the literal figures. A small helper, ExpectPaperAddsUp, reads each printed figure back into cents, adds them and compares the result with Sum and SumInCapitals. The discount is printed as a negative figure, so plain addition is correct, and a wrong sign shows up as a wrong sum. An empty Discount means that there is no such line, so it counts as 0. The helper relies on AmountCents, CentsText and CapitalAmount, which the text header already declares.

The helper alone is not enough, because it would accept a discount of the wrong size as long as the sum followed it. I therefore keep literal expectations for the caption, the discount, the sum and the capitals in a table of cases, in the style of the capital amount test. Computing the expected discount with DiscountCents would be shorter, but the totals probably use that same function, so an error in it would cancel out.

For an amount, the first case takes 500 off 1000, with a fee of 40.00 and a tax of 17.05. Under the present lines nothing exercises this input. Under the new ones it must print 优惠：, -500.00, 557.05 and 伍佰伍拾柒元零伍分. For a percentage, 5 on a total of 2000 must print 优惠（5%）： and -100.00, and a rate of 12.5 checks that a fraction survives in the caption.

The rounding case needs a total where the two ways of adding really differ. With 10.036 and a 10 percent discount, the paper shows 10.04 and -1.00, and with 0.72 and 0.31 the lines add up to 10.07. The unrounded values give 10.036 - 1.0036 + 0.72 + 0.31, which is 10.0624 and would print as 10.06. I avoid percentages that land on half a cent, since such a case would test the binary form of the number more than the totals.

Two boundaries deserve their own tests. The charges header caps a discount at the total, so 500 off 200 must print -200.00 and leave 零元整 when the fee and the tax are 0.00. A discount of 100 percent reaches the same figures from the other kind. At the other end, a discount of 0 counts as none for either kind, so Discount must be empty, HasDiscount must be false, and the sum must stay at 1114.10, as in the case without terms.

Each row of the table also checks that Terms equals what was passed in, because a copy of the struct is meant to print the same figures later. ChargeTerms has its own equality operator, so one comparison covers the rates and the discount together. The project total is compared with the undiscounted input as the two-decimal format prints it, so a discount that was folded into 工程总价 would fail even if the sum were right.

The existing checks stay as they are. The first case gains an assertion that it has no discount, and both it and the 0.015 case go through the same adding-up helper, which ties the old literals to the shared rule. The test needs the charges header for DiscountKind and ChargeTerms, and the standard string header for std::stod. Both are included directly, so the test does not lean on what other headers happen to pull in. No production code has to change for any of this.

@@ -1,13 +1,35 @@
 #include "core/print/print_totals.h"
+#include "core/quotation/charges.h"
 #include "core/text/capital_amount.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace lty {
 namespace {
+
+ChargeTerms DiscountTerms(DiscountKind kind, double value) {
+    ChargeTerms terms;
+    terms.Discount = kind;
+    terms.DiscountValue = value;
+    return terms;
+}
+
+// A printed figure back in cents; an empty one (no 优惠 line) adds nothing.
+std::int64_t PrintedCents(const std::string& figure) {
+    return figure.empty() ? 0 : AmountCents(std::stod(figure)).value();
+}
+
+// 合计 is what a reader gets who adds up the lines above it.
+void ExpectPaperAddsUp(const PrintTotals& t) {
+    const std::int64_t lines = PrintedCents(t.ProjectTotal) + PrintedCents(t.Discount) +
+                               PrintedCents(t.Overhead) + PrintedCents(t.Tax);
+    EXPECT_EQ(t.Sum, CentsText(lines));
+    EXPECT_EQ(t.SumInCapitals, CapitalAmount(lines));
+}
 
 TEST(CapitalAmount, ReadsAsAChineseChequeDoes) {
     struct Case {
@@ -59,12 +81,15 @@
     EXPECT_EQ(t.Tax, "34.10");
     EXPECT_EQ(t.Sum, "1114.10");
     EXPECT_EQ(t.SumInCapitals, "壹仟壹佰壹拾肆元壹角整");
+    EXPECT_FALSE(t.HasDiscount());
+    ExpectPaperAddsUp(t);
 
     // Each figure rounds on its own; the sum of unrounded values (0.015 * 3 =
     // 0.045 -> 0.05) would differ from what the paper adds up to (0.06).
     t = QuotationPrintTotals(0.015, "0.015", " 0.015 ");
     EXPECT_EQ(t.ProjectTotal, "0.02");
     EXPECT_EQ(t.Sum, "0.06");
+    ExpectPaperAddsUp(t);
 
     // Stored projects show their fee and tax in the general format; a box
     // that holds no number counts 0 rather than stopping the printout.
@@ -75,5 +100,51 @@
     EXPECT_EQ(QuotationPrintTotals(0, "0", "0").SumInCapitals, "零元整");
 }
 
+TEST(PrintTotals, ADiscountIsALineOfItsOwnTakenOffTheSum) {
+    struct Case {
+        double total;
+        ChargeTerms terms;
+        const char *overhead, *tax;
+        const char *caption, *discount, *sum, *capitals;
+    };
+    const Case cases[] = {
+        {1000, DiscountTerms(DiscountKind::Amount, 500), "40.00", "17.05",
+         "优惠：", "-500.00", "557.05", "伍佰伍拾柒元零伍分"},
+        {2000, DiscountTerms(DiscountKind::Percent, 5), "152.00", "64.79",
+         "优惠（5%）：", "-100.00", "2116.79", "贰仟壹佰壹拾陆元柒角玖分"},
+        {800, DiscountTerms(DiscountKind::Percent, 12.5), "56.00", "23.87",
+         "优惠（12.5%）：", "-100.00", "779.87", "柒佰柒拾玖元捌角柒分"},
+        // Printed 10.04 - 1.00; the unrounded values would sum to 10.06.
+        {10.036, DiscountTerms(DiscountKind::Percent, 10), "0.72", "0.31",
+         "优惠（10%）：", "-1.00", "10.07", "壹拾元零柒分"},
+    };
+    for (const auto& c : cases) {
+        const auto t = QuotationPrintTotals(c.total, c.overhead, c.tax, c.terms);
+        EXPECT_TRUE(t.HasDiscount()) << c.total;
+        EXPECT_EQ(t.ProjectTotal, CentsText(AmountCents(c.total).value()));
+        EXPECT_EQ(t.DiscountCaption, c.caption);
+        EXPECT_EQ(t.Discount, c.discount) << c.total;
+        EXPECT_EQ(t.Sum, c.sum) << c.total;
+        EXPECT_EQ(t.SumInCapitals, c.capitals);
+        EXPECT_TRUE(t.Terms == c.terms) << c.total;
+        ExpectPaperAddsUp(t);
+    }
+}
+
+TEST(PrintTotals, ADiscountStopsAtTheTotalAndZeroIsNone) {
+    for (const auto& terms : {DiscountTerms(DiscountKind::Amount, 500), DiscountTerms(DiscountKind::Percent, 100)}) {
+        const auto t = QuotationPrintTotals(200, "0.00", "0.00", terms);
+        EXPECT_EQ(t.Discount, "-200.00");
+        EXPECT_EQ(t.SumInCapitals, "零元整");
+        ExpectPaperAddsUp(t);
+    }
+    for (const auto kind : {DiscountKind::Amount, DiscountKind::Percent}) {
+        const auto t = QuotationPrintTotals(1000, "80.00", "34.10", DiscountTerms(kind, 0));
+        EXPECT_FALSE(t.HasDiscount());
+        EXPECT_EQ(t.Discount, "");
+        EXPECT_EQ(t.Sum, "1114.10");
+    }
+}
+
 } // namespace
 } // namespace lty
